When the base map that these hostile-list tests build on cannot be stored, or its XML lacks a place the tests rely on, the helper carries on. The test then stops on an out-of-range exception, or feeds a mangled file to the open step, and the real cause is lost. Please make a failed preparation end the test where it goes wrong, saying what was missing and quoting a bounded part of the XML. A missing icon should be reported with its index, and a legend that was not read should be distinguishable from one with too few categories.

MapWith prepares the input for both tests. It stores a small map, reads the bytes back, looks for a few tags and splices the oversized list in between them. Its checks are EXPECT_TRUE and EXPECT_NE, which record a failure and let the function go on. Every later step therefore runs on positions that may be std::string::npos, and what the reader finally sees is often not the thing that went wrong.

The topic half shows this most directly. If the stored XML has no "<ap:Text ", topicText is npos, the search for "</ap:Topic>" from there gives npos as well, and both expectations fail. Then xml.insert(npos, topicContent) throws std::out_of_range. The report ends with an exception about a string position, although the useful fact is that the base map has no topic text.

The legend half is worse, because it has no checks at all and does arithmetic on the result of find. Take XML with neither "</ap:StyleGroup>" nor "</ap:OneTopic>". The fallback computes npos + 14, which wraps around to 13, so the legend goes in at offset 13, near the very start of the file. Nothing complains at that point. The test writes the broken file and most likely fails in Open with an XML error that points at the loader.

The replacement branch has the same flaw. Suppose "<ap:MarkersSetGroup" is found at 500, but neither its closing tag nor "/>" follows. legendEnd becomes npos + 2, which is 1, and legendEnd - legendStart wraps to an enormous length. replace clips that length to the end of the string, so everything from offset 500 on is swapped for the legend and the tail of the map is gone. Again the blame would fall on opening the file.

The cure is for preparation failures to be fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so a helper that returns std::string cannot use them. I let MapWith return void and fill an xml output parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. I need that wrapper because a fatal assertion in a helper leaves only the helper; without it, the test would go on to write and open a half-built string.

I also consider keeping the return value and giving back an empty string on failure. Each test would then need its own check for emptiness, and a forgotten one would send an empty file to Open, which is the same kind of misdirection I want to end. Throwing from the helper would stop the test too, but these tests state their conditions with assertions, and an assertion gives the source line along with the message.

For the wraparound I add a small EndOf helper that gives the position just past a piece of text, or npos when the text is absent. The length is added only after the search has succeeded, so npos survives to the assertion. It also replaces the literal 16 and 14, which are the lengths of the two closing tags counted by hand. With the first example, after stays npos and the test stops, saying that the legend has no style or central topic to follow. With the second, legendEnd stays npos and the message quotes the XML from offset 500. When the tags are present, the positions are the same as now: the text's start plus its length.

The messages need some care over size. The check on topicEnd streams the whole XML, while the one before it cuts the text at 2000 characters. I put the quoting into one Excerpt helper that gives the total size, the offset it starts from and at most 2000 characters. Starting at the tag in question matters, because the beginning of the file says little about an element that is never closed. An empty file reads as 0 bytes, which tells me at once that the read gave nothing. The store check gains the storage host's reports, just as the Open checks already print them.

An early return from the store assertion skips Delete(source). That is harmless, since the fixture deletes the documents that NewDocument hands out. An empty legendContent still means that the map keeps whatever legend it had, so that branch only changes from returning the string to a plain return.

Two checks after opening deserve the same attention. In the icon loop, a null icon fails without saying which of the four positions was being looked at, so I stream the index and the current count. In the legend test, GetMarkersSetGroupProperty makes the legend when it is absent, so a map that read no legend at all shows up as a count of 0. Asking HasMarkersSetGroupProperty first separates a lost legend from a list that came up short, and checking the map pointer before that avoids a crash in place of a failure.

The successful path should stay as it is: the same spliced XML, the same list sizes and the same expected counts and indices. The added conditions follow from what already has to hold for the existing expectations to pass, because a legend that was not read could not contain tens of thousands of categories. I see no need for a separate test of the two string helpers, since the legend test goes through EndOf and would fail if a position were wrong, and Excerpt only supplies text for failure messages.

@@ -20,36 +20,55 @@
 
 class HostileListsTest : public StorageTest {
 protected:
-    // The stored XML of a map with one sub-topic, with the text put in place of the marker.
-    std::string MapWith(const std::string& topicContent, const std::string& legendContent)
+    // Sets xml to the stored XML of a map with one sub-topic, with the topic content put at the
+    // end of that topic and the legend content, when there is any, made the map's legend.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failure here the XML is of no use.
+    void MapWith(const std::string& topicContent, const std::string& legendContent, std::string& xml)
     {
         const std::string path = Path("Base.xtlap");
         CktDocument* source = NewDocument();
         SetText(AddSubTopic(source), u"Marked");
-        EXPECT_TRUE(Store(source, path));
-        std::string xml = ReadBytes(path);
+        ASSERT_TRUE(Store(source, path)) << "storing the base map: " << ::testing::PrintToString(m_host.Reports());
+        xml = ReadBytes(path);
         Delete(source);
         const size_t topicText = xml.rfind("<ap:Text ");
-        EXPECT_NE(std::string::npos, topicText) << xml.substr(0, 2000);
+        ASSERT_NE(std::string::npos, topicText) << "the base map has no topic text; " << Excerpt(xml, 0);
         const size_t topicEnd = xml.find("</ap:Topic>", topicText);
-        EXPECT_NE(std::string::npos, topicEnd) << xml;
+        ASSERT_NE(std::string::npos, topicEnd) << "no topic ends after the last topic text; " << Excerpt(xml, topicText);
         xml.insert(topicEnd, topicContent);
         if (legendContent.empty())
-            return xml;
-        // The legend takes the place of the map's own, or follows the style.
+            return;
+        // The legend takes the place of the map's own, or follows the style or the central topic.
         const std::string legend = "<ap:MarkersSetGroup>" + legendContent + "</ap:MarkersSetGroup>";
         const size_t legendStart = xml.find("<ap:MarkersSetGroup");
         if (legendStart != std::string::npos) {
-            const std::string close = "</ap:MarkersSetGroup>";
-            size_t legendEnd = xml.find(close, legendStart);
-            legendEnd = legendEnd != std::string::npos ? legendEnd + close.size() : xml.find("/>", legendStart) + 2;
+            size_t legendEnd = EndOf(xml, "</ap:MarkersSetGroup>", legendStart);
+            if (legendEnd == std::string::npos)
+                legendEnd = EndOf(xml, "/>", legendStart);
+            ASSERT_NE(std::string::npos, legendEnd) << "the base map's own legend has no end; " << Excerpt(xml, legendStart);
             xml.replace(legendStart, legendEnd - legendStart, legend);
         } else {
-            size_t after = xml.find("</ap:StyleGroup>");
-            after = after != std::string::npos ? after + 16 : xml.find("</ap:OneTopic>") + 14;
+            size_t after = EndOf(xml, "</ap:StyleGroup>", 0);
+            if (after == std::string::npos)
+                after = EndOf(xml, "</ap:OneTopic>", 0);
+            ASSERT_NE(std::string::npos, after)
+                << "the base map has no style or central topic for the legend to follow; " << Excerpt(xml, 0);
             xml.insert(after, legend);
         }
-        return xml;
+    }
+
+    // The position just past the first such text at or after from; npos when there is none.
+    static size_t EndOf(const std::string& xml, const std::string& text, size_t from)
+    {
+        const size_t start = xml.find(text, from);
+        return start != std::string::npos ? start + text.size() : std::string::npos;
+    }
+
+    // What a failure message quotes of the XML: its size and a bounded part from the position,
+    // which lies within the XML.
+    static std::string Excerpt(const std::string& xml, size_t from)
+    {
+        return std::to_string(xml.size()) + " bytes, from " + std::to_string(from) + ": " + xml.substr(from, 2000);
     }
 
     static std::string Repeated(const std::string& item, size_t count)
@@ -65,11 +84,12 @@
 TEST_F(HostileListsTest, ATopicWithTensOfThousandsOfIconsOpensEmptiesAndCloses)
 {
     const size_t iconCount = HostileSize(30000, 100000);
-    const std::string xml = MapWith(
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(MapWith(
         "<ap:IconsGroup><ap:Icons>" +
             Repeated("<ap:Icon xsi:type=\"ap:StockIcon\" IconType=\"urn:corvane:FlagRed\"/>", iconCount) +
             "</ap:Icons></ap:IconsGroup>",
-        "");
+        "", xml));
     const std::string path = Path("Icons.xtlap");
     WriteBytes(path, xml);
     CktDocument* opened = EmptyDocument();
@@ -80,7 +100,7 @@
     EXPECT_EQ(iconCount, icons->GetIconsCount());
     // Every icon read without an index of its own took the next slot, in file order.
     for (uint32_t at : {0u, 1u, static_cast<uint32_t>(iconCount / 2), static_cast<uint32_t>(iconCount - 1)}) {
-        ASSERT_NE(nullptr, icons->GetIconAt(at));
+        ASSERT_NE(nullptr, icons->GetIconAt(at)) << "no icon at " << at << " of " << icons->GetIconsCount();
         EXPECT_EQ(at, icons->GetIconAt(at)->GetArrayIndex());
     }
     // Emptied from the last icon to the first, as the topic is when it goes.
@@ -92,14 +112,20 @@
 TEST_F(HostileListsTest, ALegendWithTensOfThousandsOfCategoriesOpensAndCloses)
 {
     const size_t categoryCount = HostileSize(30000, 100000);
-    const std::string xml = MapWith(
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(MapWith(
         "", "<ap:TaskCategoryMarkers>" + Repeated("<ap:TaskCategoryMarker><ap:Name Name=\"Work\"/></ap:TaskCategoryMarker>", categoryCount) +
-                "</ap:TaskCategoryMarkers>");
+                "</ap:TaskCategoryMarkers>",
+        xml));
     const std::string path = Path("Legend.xtlap");
     WriteBytes(path, xml);
     CktDocument* opened = EmptyDocument();
     ASSERT_TRUE(Open(opened, path, false)) << ::testing::PrintToString(m_host.Reports());
-    EXPECT_EQ(categoryCount, opened->GetMap()->GetMarkersSetGroupProperty()->GetTaskCategoryMarkers()->GetCount());
+    CktMap* map = opened->GetMap();
+    ASSERT_NE(nullptr, map);
+    // Asked first: the getter makes an empty legend when the map read none.
+    ASSERT_TRUE(map->HasMarkersSetGroupProperty()) << "the opened map read no legend";
+    EXPECT_EQ(categoryCount, map->GetMarkersSetGroupProperty()->GetTaskCategoryMarkers()->GetCount());
     Delete(opened);
 }
 
